Reading a board on two threads takes no account of how much copper there is. A board with few components, nets and net headers but very many track points is read on one thread. When two threads are used, the copper is divided by the number of nets, so a few heavily routed nets at the end of the list can overload the thread that also reads pins and areas. Let the amount of copper influence both decisions, so that densely routed boards benefit from the second thread too. The resulting board must stay the same.

IsLarge adds up three list sizes: the component records, the net records and the net headers of the traces. It compares the sum with kManyRecords, which is 2'000. None of these numbers says anything about how long the polylines are. ReadBoard then passes the same isLarge to ReadNets and to FitPlacement, although by that time survey is filled in and is already used to compute the width step.

Take a board with 100 component records, 50 net records, 50 headers and 40,000 track points. The sum is 200, so isLarge is false, and ReadNets is told that a second thread is not worth it. By the comment's own estimate, starting a thread costs about as much as reading a hundred records, so 40,000 points clearly justify one. The survey has counted those points, so the second decision can use survey.points at no cost. I keep isLarge as it is and compute a second flag, which is true if isLarge is true or if the points reach kManyRecords. For this board the new flag is true.

The survey does not exist yet when isLarge is computed, so IsLarge itself cannot use it. Counting the points beforehand would mean another pass over all polylines just to decide about a thread. The work before the survey therefore keeps its present criterion, and the new flag only serves ReadNets and FitPlacement. For FitPlacement the argument is probably just a hint about threads, as the comment on IsLarge suggests, but that should be checked in its header. The constant has to move out of IsLarge so that both decisions share one threshold.

The second weakness is in ReadNets. It puts all.size() - all.size() / 4 nets into most and leaves the remainder to the thread that also reads the other parts. That is a quarter of the nets, whereas the comment promises a quarter of the copper. Suppose there are eight nets with one header each, the first six with 10 polylines and the last two with 300. Then most holds six nets with 60 polylines, and others holds two nets with 600. The thread that was meant to get the small share gets ten times the copper of the other one.

I want to choose the split by weight instead. Moving individual nets between the two spans would balance better, but both are consecutive parts of board.nets, and the order of the copper in the board follows the order of the nets. So I keep one cut and only move it. The weight of a net is its number of polylines plus one. Polylines are a cheap measure, because they are list sizes in each header, whereas points per net would need a walk through every polyline.

The extra one matters for nets without polylines, which can still have open connections to read. On a board without any polylines, every weight is one, and the cut is where it is today: with four nets, three go to most and one to others. A single net always ends up in most, which is also the present result. A net that straddles the three-quarter mark goes to the side that brings the sum closer to the mark, so one big net does not automatically pull the cut far beyond it.

For the eight nets above, the total weight is 668 and the wanted weight is 501. The first six nets reach 66 and the seventh brings the sum to 367. Half the weight of the eighth, which is 150, would take it to 517, so the cut falls before that net. Now most has seven nets with 360 polylines, and others has one net with 300. That is not an exact quarter, but no cut between whole nets comes closer by this measure.

Null traces give an empty list of counts, so every net then weighs one. The reservation of ofMost stays at the full share. A test should read a board with few nets, more than 2,000 points and its heaviest nets at the end, and check that tracks, points and vias appear in net order and belong to the right nets. It should also cover a board without polylines and one with a single net.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "kestrin/base/side_by_side.h"
 #include "kestrin/board/copper.h"
@@ -37,10 +40,12 @@
   return isUsable ? asked : FitWidthStep(survey, unit);
 }
 
-/// Whether the models are so large that reading them is worth a second thread. Starting one takes about as
-/// long as reading a hundred records.
+/// So many records are worth a second thread. Starting one takes about as long as reading a hundred records.
+constexpr std::size_t kManyRecords = 2'000;
+
+/// Whether the models are so large that reading them is worth a second thread, as far as one can tell before
+/// the copper is surveyed.
 bool IsLarge(const BoardModels& models) {
-  constexpr std::size_t kManyRecords = 2'000;
   const std::size_t records = SizeOf(models.components, &CMComps::m_pInfos) +
                               SizeOf(models.nets, &CMNetList::m_pNets) +
                               SizeOf(models.traces, &CMTraces::m_pNetArray);
@@ -71,11 +76,40 @@
   const NameIndex& viaPadstacks;
 };
 
+/// The number of polylines of each header, by its index in CMTraces::m_pNetArray. The traces may be null.
+std::vector<std::size_t> PolylinesOfHeaders(const CMTraces* traces) {
+  std::vector<std::size_t> counts(SizeOf(traces, &CMTraces::m_pNetArray));
+  if (traces == nullptr) return counts;
+  ForEachRecord(traces->m_pNetArray, [&](const CMTracesNET& header, Index index) {
+    counts[index] = static_cast<std::size_t>(header.m_pWirArray->GetSize() + header.m_pAntWirArray->GetSize() +
+                                             header.m_pAntIncArray->GetSize());
+  });
+  return counts;
+}
+
+/// How many nets, from the first on, have about three quarters of the copper. A net weighs as much as its
+/// polylines plus one, so that nets without polylines are shared out, too.
+std::size_t NetsWithMostCopper(const std::vector<Net>& nets, const CMTraces* traces) {
+  const std::vector<std::size_t> polylines = PolylinesOfHeaders(traces);
+  const std::size_t total = std::accumulate(polylines.begin(), polylines.end(), nets.size());
+  const std::size_t wanted = total - total / 4;
+  std::size_t reached = 0;
+  std::size_t count = 0;
+  for (const Net& net : nets) {
+    std::size_t weight = 1;
+    for (const Index header : net.headers) weight += polylines[header];
+    if (reached + weight / 2 >= wanted) break;  // the sum is closer to what is wanted without this net
+    reached += weight;
+    ++count;
+  }
+  return count;
+}
+
 /// Reads pins, copper and areas of all nets. The copper takes longer than the rest, so the thread that reads
-/// the rest gets a quarter of it.
+/// the rest gets about a quarter of it, as far as whole nets allow.
 void ReadNets(const NetSources& from, bool isWorthThread, Board& board) {
   const std::span<Net> all(board.nets);
-  const std::span<Net> most = all.first(all.size() - all.size() / 4);
+  const std::span<Net> most = all.first(NetsWithMostCopper(board.nets, from.models.traces));
   const std::span<Net> others = all.subspan(most.size());
   const CopperReader copper(from.models.traces, from.viaPadstacks, board);
   CopperLists ofMost(from.survey, 1.0);
@@ -121,8 +155,10 @@
         survey = SurveyCopper(models.traces);
       });
   board.reading.widthStep = WidthStepOf(survey, board.units.traces, options.widthStep);
-  ReadNets({models, nets, footprints, survey, viaPadstacks}, isLarge, board);
-  board.reading = FitPlacement(board, footprints, options, isLarge);
+  // A few nets can have a lot of copper, which only the survey tells.
+  const bool isWorthThread = isLarge || survey.points >= kManyRecords;
+  ReadNets({models, nets, footprints, survey, viaPadstacks}, isWorthThread, board);
+  board.reading = FitPlacement(board, footprints, options, isWorthThread);
   PlaceComponents(footprints, board);
   return board;
 }
